Dropping frames on a folder works only for folders that are already in view. While frames are dragged over the folder tree, it does not scroll, and a closed node stays closed, so the author has to let go, bring the folder into view and start again.

During such a drag, the tree should scroll near its top and bottom edges, show where more nodes follow, and open a closed node that the pointer rests on. The highlight must stay on the node under the pointer. Nodes opened this way close again afterwards, unless the drop lands inside them.

The drag handling of `FolderTreeView` does one thing per move event: it takes the node that `itemAt` finds at the pointer and passes it to `SetHighlight`. On a drop, the highlighted node goes to `DropFramesOnFolder`. Nothing in this path touches the scroll bar or the expansion of a node, so the target has to be on screen before the drag begins.

A concrete case shows the gap. Say the viewport is 300 pixels high, rows are 20 pixels high, and there are 30 rows, so 15 of them fit. With the pointer at y 290, `itemAt` gives the row with index 14. However long the pointer waits there, that row stays highlighted, and rows 15 to 29 are out of reach for this drag.

The second case is a closed node. The tree's keys include a root node and user folders, so the folders probably hang below the root. If the author has closed the root, resting on it merely colours it, and a drop there hands over the root itself and not the folder the author wants.

The obvious candidate is Qt's own support: `QAbstractItemView` scrolls during drags and `QTreeView` has an auto-expand delay. Both are started from the base class's drag handlers, which judge the drag by the model's MIME types and not by `FramesMimeType`, and ignore the event by default. I would have to call the base and then undo its verdict on every move.

There is a stronger objection. Qt's scrolling moves the rows without telling this class, so `highlighted` could keep naming a row that has moved away from the pointer. Because the drop uses `highlighted`, frames could then land in a folder the author is no longer pointing at. Any scrolling here has to look up the node again after each step, and that is simplest when the class does the scrolling itself.

So I give the class two timers and one function, `FollowPointer`, which move events, scroll steps and openings all go through. It remembers the position, highlights the node there, and starts or stops the scroll timer according to the band the pointer is in. Over empty space `itemAt` still gives null and the highlight goes away, as now.

The bands are 16 pixels high, and their outer half scrolls two steps per tick instead of one. A tick comes every 80 milliseconds. At y 290 in the example, the pointer is at or past 284 but short of 292, so each tick moves one step. If the scroll bar counts rows, the first tick takes it from 0 to 1 and the highlight moves to the row with index 15; at y 296 each tick would move two rows. Multiplying by the bar's `singleStep` keeps this sensible if it counts pixels instead.

In a very low tree, two fixed bands would meet and leave no calm area. I therefore limit each band to a third of the viewport's height, so a viewport of 30 pixels gets bands of 10. When a tick leaves the bar's value unchanged, the end has been reached and the timer stops. A further move inside the band starts it again, which costs one idle tick at most before it stops once more.

The opening wait belongs in `SetHighlight`, because that function already knows exactly when the node changes. Its early return means that small movements on one node do not restart the 700 milliseconds, while every change of node either starts a new wait or stops the old one. Scrolling changes the node far more often than that in a list of ordinary rows, so nothing opens while rows are passing. Clearing the highlight also stops the wait, so the timer's handler can rely on `highlighted` being set.

A node opened only because the pointer rested on it should not stay open for good. I record each one as a `QPersistentModelIndex` and close them at the end of the drag, the innermost first. On a drop, an ancestor of the target stays open so that the author still sees where the frames went. A drop on the opened node itself closes it again, since that node was closed to begin with.

A leave event closes all of them. Qt also delivers a leave when a drag is cancelled over the widget, and the handler cannot tell that from the pointer merely moving out, so both get the same treatment. The cost is that somebody who slips out of the tree has to wait on the node again. I leave the scroll position alone in that case, because jumping back would lose the author's place over a small slip.

The order at the drop matters. The target is read first, then `EndDrag` stops both timers, clears the highlight and closes nodes, and only then does the window's function run. That function may show a box or rebuild the tree, and by then no timer can fire and no recorded index is left. Closing a branch does not delete items, so the target pointer stays valid across it.

Scrolling at an edge is hard to discover, so I draw a small arrow in each band on the side where the bar still has room to move. The arrows are painted over the rows after the base class has painted, and only during a drag. Scrolling usually copies existing pixels, which would smear an arrow down the tree, so the viewport is repainted in full after each step and at both ends of the drag. An open or closed node also emits Qt's usual expansion signals; whether the window reacts to them still has to be checked, but they are the same ones that opening by hand gives.

Tests should send a move into the bottom band of a long tree, wait, and check that the bar has advanced and that a drop then reaches the node now under the pointer. Another should rest on a closed node, see it open, and check that it closes after a leave but stays open after a drop on one of its children. A move followed at once by a drop has to behave as it does today, because both effects need a timer to fire first. The 700 millisecond wait is best tested with a polling check and a generous limit.

@@ -3,8 +3,9 @@
  * frmFrames and to frame creation. The list packs dragged names under a private MIME type, which
  * the folder tree accepts; the list and the icon view accept file URLs instead and pass the local
  * paths on. The tree only checks that the type is present and tells the window which node was hit,
- * without reading the names. Controls that call back hold a plain pointer to the window, so it
- * must be alive whenever they handle an event.
+ * without reading the names. During such a drag it also scrolls near its edges and opens closed
+ * nodes by itself, so that folders out of view can be reached. Controls that call back hold a plain
+ * pointer to the window, so it must be alive whenever they handle an event.
  */
 #include "frame_editor/windows/FramesWindowViews.h"
 
@@ -18,7 +19,10 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -28,6 +32,14 @@
 // The list writes this type and the tree tests for it, so both ends must go on using the same
 // constant or frames can no longer be dropped on folders.
 const QString FramesMimeType = QStringLiteral("application/x-varnholt-frame-names");
+
+// How the folder tree helps while frames are dragged over it. The bands along its top and bottom
+// edges, at most ScrollBand pixels high, scroll it every ScrollInterval milliseconds. A closed node
+// opens when the pointer has rested on it for OpenDelay milliseconds, long enough that crossing it
+// on the way to another folder opens nothing.
+constexpr int ScrollBand = 16;
+constexpr int ScrollInterval = 80;
+constexpr int OpenDelay = 700;
 
 // Picture files dropped from outside on the list become frames.
 void AcceptFiles(QDropEvent* event)
@@ -95,20 +107,28 @@
 };
 
 // The folder tree: takes drops of frames dragged from the list, highlighting the node under the
-// pointer.
+// pointer. During the drag it scrolls near its top and bottom edges, where an arrow shows that more
+// nodes follow, and opens the closed node that the pointer rests on.
 class FolderTreeView : public QTreeWidget {
 public:
-    FolderTreeView(frmFrames* window, QWidget* parent) : QTreeWidget(parent), window_(window) {}
+    FolderTreeView(frmFrames* window, QWidget* parent) : QTreeWidget(parent), window_(window)
+    {
+        scrollTimer_.setInterval(ScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollUnderPointer(); });
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(OpenDelay);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHighlighted(); });
+    }
     // The node now painted as the drop target, or null. It is not owned: call
     // SetHighlight(nullptr) before deleting that node, because the next change of highlight writes
-    // to it.
+    // to it and openTimer_ may open it.
     QTreeWidgetItem* highlighted = nullptr;
 
     void SetHighlight(QTreeWidgetItem* node)
     {
         // Move events keep coming while the pointer stays on one node, so an unchanged node is
-        // left alone. When the node does change, the empty QVariant takes the old one's colour
-        // away, and the view draws its normal background again.
+        // left alone and the wait for opening it goes on. When the node does change, the empty
+        // QVariant takes the old one's colour away, and the view draws its normal background again.
         if (node == highlighted)
             return;
         if (highlighted)
@@ -116,9 +136,37 @@
         highlighted = node;
         if (highlighted)
             highlighted->setBackground(0, palette().highlight().color().lighter(160));
+        // Each newly highlighted node gets the whole delay; start() restarts a running wait.
+        if (highlighted && highlighted->childCount() > 0 && !highlighted->isExpanded())
+            openTimer_.start();
+        else
+            openTimer_.stop();
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!dragging_)
+            return;
+        // An arrow over the rows at each edge that the tree can still be scrolled towards.
+        const QScrollBar* bar = verticalScrollBar();
+        const int middle = viewport()->width() / 2;
+        const int bottom = viewport()->height();
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        if (bar->value() > bar->minimum()) {
+            const QPoint up[] = {QPoint(middle, 3), QPoint(middle - 6, 10), QPoint(middle + 6, 10)};
+            painter.drawPolygon(up, 3);
+        }
+        if (bar->value() < bar->maximum()) {
+            const QPoint down[] = {QPoint(middle, bottom - 3), QPoint(middle - 6, bottom - 10),
+                                   QPoint(middle + 6, bottom - 10)};
+            painter.drawPolygon(down, 3);
+        }
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (event->mimeData()->hasFormat(FramesMimeType))
@@ -134,10 +182,10 @@
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        // Over empty space itemAt gives null, which simply removes the highlight.
-        SetHighlight(itemAt(event->position().toPoint()));
-    }
-    void dragLeaveEvent(QDragLeaveEvent*) override { SetHighlight(nullptr); }
+        FollowPointer(event->position().toPoint());
+    }
+    // Qt sends this as well when the drag is cancelled over the tree.
+    void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(nullptr); }
     void dropEvent(QDropEvent* event) override
     {
         if (!event->mimeData()->hasFormat(FramesMimeType)) {
@@ -150,12 +198,101 @@
         // may be null already when the drop lands on empty space, and DropFramesOnFolder is then
         // called with null.
         QTreeWidgetItem* node = highlighted;
+        // The drag is over before the window acts, because the window may show a box or load the
+        // tree anew, and no timer may fire then.
+        EndDrag(node);
+        window_->DropFramesOnFolder(node);
+    }
+
+private:
+    // Called for each move event, and again with the same position when the rows have moved under a
+    // resting pointer, so that a drop always reaches the node the author sees there.
+    void FollowPointer(QPoint pos)
+    {
+        pointer_ = pos;
+        if (!dragging_) {
+            dragging_ = true;
+            viewport()->update();
+        }
+        // Over empty space itemAt gives null, which simply removes the highlight.
+        SetHighlight(itemAt(pos));
+        if (ScrollSteps(pos.y()) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The scroll steps of one tick with the pointer at height y: negative upwards, 0 between the
+    // bands, and two steps instead of one in the outer half of a band.
+    int ScrollSteps(int y) const
+    {
+        // In a very low tree the bands shrink, so that a calm part remains between them.
+        const int height = viewport()->height();
+        const int band = qMin(ScrollBand, height / 3);
+        if (y < band)
+            return y < band / 2 ? -2 : -1;
+        if (y >= height - band)
+            return y >= height - band / 2 ? 2 : 1;
+        return 0;
+    }
+
+    void ScrollUnderPointer()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollSteps(pointer_.y()) * bar->singleStep());
+        if (bar->value() == before) {
+            // The end is reached. A move in the band or a newly opened node starts the timer again.
+            scrollTimer_.stop();
+            return;
+        }
+        // Scrolling copies the painted rows, and the arrows with them, so all is painted again.
+        viewport()->update();
+        FollowPointer(pointer_);
+    }
+
+    // Runs only while a closed node is highlighted: SetHighlight stops the timer otherwise.
+    void OpenHighlighted()
+    {
+        opened_ << QPersistentModelIndex(indexFromItem(highlighted));
+        highlighted->setExpanded(true);
+        FollowPointer(pointer_);
+    }
+
+    // Stops the timers, clears the highlight and closes the nodes that the drag opened, the
+    // innermost first. Those that hold the drop's target stay open, so it remains in sight.
+    void EndDrag(const QTreeWidgetItem* target)
+    {
+        scrollTimer_.stop();
         SetHighlight(nullptr);
-        window_->DropFramesOnFolder(node);
-    }
-
-private:
+        openTimer_.stop();
+        while (!opened_.isEmpty()) {
+            QTreeWidgetItem* node = itemFromIndex(opened_.takeLast());
+            if (node && !Holds(node, target))
+                node->setExpanded(false);
+        }
+        dragging_ = false;
+        viewport()->update();
+    }
+
+    // Whether `inner` lies below `node`; a node does not hold itself.
+    static bool Holds(const QTreeWidgetItem* node, const QTreeWidgetItem* inner)
+    {
+        for (const QTreeWidgetItem* up = inner ? inner->parent() : nullptr; up; up = up->parent())
+            if (up == node)
+                return true;
+        return false;
+    }
+
     frmFrames* window_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    // Where the drag last was, in the viewport's coordinates.
+    QPoint pointer_;
+    // True from the first move of a drag over the tree until it leaves or drops.
+    bool dragging_ = false;
+    // The nodes that this drag opened, in the order of opening.
+    QList<QPersistentModelIndex> opened_;
 };
 
 // The label editing of the list: the editor opens on F2 or the menu item only, and the window
